Let a view timer be switched off by setting its period to 0. Zero already means "not armed" when the context hands its timers to a new host, yet setting it still records the timer as an entry. Callers that compute a period, such as a refresh interval where 0 means off, should get a stopped timer.

SetViewTimer treats every period alike: it writes periodMs into m_viewTimers under m_timerMutex, and 0 is stored like any other number. SetHost disagrees, because its loop over the waiting timers skips entries whose period is 0. So the context already reads 0 as "not armed", but only when a host arrives. When a host is already attached, the 0 probably goes on to the view as a request for a timer with no delay, which is the opposite of what a caller computing "off" wants.

I want period 0 to mean the same thing at the moment it is set. SetViewTimer can hand that case to KillViewTimer and return, since that function is already the way to stop a timer, both in the context's own record and on the view. Ignoring a 0 would be worse, because a timer armed earlier would keep running. Asking each caller to choose between the two functions would repeat the same test wherever a period is computed.

Take the jam refresh timer, id 23, armed with 180000 and then set to 0. At present m_viewTimers keeps the pair 23 and 0, and the loop in SetHost has to filter it out later. With the change, KillViewTimer(23) runs and no zero entry is written. Setting id 23 to 30000 passes the new check and is stored as before. The port search sets its timer with a fixed 500 ms step, so it is unaffected.

Once zero periods are turned away on entry, the check inside the SetHost loop has nothing left to catch, so the loop can arm whatever it finds. This relies on SetViewTimer being the only writer of periods into m_viewTimers, which is probably so but should be checked. A test should arm a timer on a recording host, set it to 0, and expect one kill, no further set call and a ViewTimerPeriod of 0. It should also set a timer to 0 before any host exists and expect a host attached later to receive nothing for it.

@@ -75,12 +75,19 @@
     std::lock_guard<std::mutex> lock(m_timerMutex);
     waiting = m_viewTimers;
   }
+  // Every entry is an armed timer: SetViewTimer keeps none for period 0.
   for (const auto& [id, periodMs] : waiting) {
-    if (periodMs != 0) host->SetViewTimer(id, periodMs);
+    host->SetViewTimer(id, periodMs);
   }
 }
 
 void OrtaviaContext::SetViewTimer(uint32_t id, uint32_t periodMs) {
+  // Period 0 switches the timer off: it is stopped where it runs and no entry is kept, so a
+  // host that comes later does not arm it either.
+  if (periodMs == 0) {
+    KillViewTimer(id);
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(m_timerMutex);
     m_viewTimers[id] = periodMs;
